When a user assigns a column to an input by hand, because the file heads it differently, a failed row's cause gives only the input: "brutto: …" for a column headed "Gehalt". The clerk then has to work out which cell to mend.

For a column assigned this way, the cause should also say where it stands in the file, by spreadsheet letter and by its heading if it has one. If the row's cell there is empty, the cause should say so, because the value at fault came from the basic settings. Causes for columns matched by their own heading must keep their present wording.

When a row fails, zeileRechnen leaves two things in the result: the text in e.grund and the position in e.spalte. The position is exact, but the text speaks only in terms of the program's inputs. A refused cell gets ausgang.spalte in front, which is the input's name, and an error of the calculation is worded by abbruchgrund. A cell that gave no text passes b.zellfehler->second on just as the reader supplied it. None of these texts mentions the file's own heading.

That is fine as long as the file uses the batch's column names, because then the input's name and the heading are the same word. The window, however, lets the user assign a column whose heading the batch does not know. From then on the cause uses a word that appears nowhere in the file, and the reader of the text has to remember the assignment. A bare reason for a cell without a text is worse, since it names neither the input nor the column.

Take a file headed "Mitarbeiter", "Kl" and "Gehalt", with the third column assigned to the input brutto. If the cell is refused, the text today is "brutto: " followed by the batch's words. I want the same text followed by " (Spalte C „Gehalt“)". The present wording stays intact at the front, so anyone who knows it still recognises it, and the place in the file comes after it.

The second example is an empty cell. An empty cell takes the value of the basic settings, so the row can fail on a value that the file does not contain. Suppose the basic settings choose private insurance without a premium, and column F, headed "PKV", is assigned to kv-beitrag. The cause is then probably "privater KV-Beitrag fehlt". With the change it becomes "privater KV-Beitrag fehlt (Spalte F „PKV“ ist leer)", which tells the clerk that filling this cell mends the row.

The letter is needed as well as the heading. Headings can repeat, and a column can have none at all, in which case the heading alone would identify nothing. The letters follow the spreadsheet scheme, so index 0 is A, 25 is Z and 26 is AA. This is a count in base 26 without a zero digit, which is why the loop starts from the position plus one and subtracts one at each step. A heading that consists only of blanks counts as missing, and blanks around a heading are left out of the quotation.

The important decision is when to stay silent. I do not want to change any text for a file whose headings already are the input names, because there the addition would only repeat the word. Comparing the heading with the input's name is almost enough, but not quite: with two columns headed "brutto", spaltenZuordnen gives the input to the first, and a user may choose the second instead. The right question is therefore whether this column is the first one with the input's name. If it is, the heading itself made the assignment and the cause stays as it is; otherwise the column is named.

This repeats the rule in spaltenZuordnen that the first column with a name takes the input. I could run spaltenZuordnen on the header again and compare the two mappings, but that would build a whole vector for each failed row to answer a question about one column. A search through the header costs less and says what is meant. Because the two places now have to agree, I note the dependency in the comment in spaltenZuordnen.

Another way would be to leave the texts alone and have the window combine e.spalte with the header. The model and the written list are separate users of these results, though, so each would have to repeat the rule about assigned columns. The cause is also what a person reads on its own, so it should be complete where it is made. Both the mapping and the header are at hand in zeileRechnen, and e.spalte keeps its value for anyone who uses the position.

The cell without a text needs separate treatment in one respect. Its stored text may well be empty, but the file does have something there, such as a date, so calling the column empty would be wrong. That path therefore asks for the hint without the remark about emptiness. Its column may also feed no input, or lie beyond the header in an overlong row. In both cases the hint is empty and the reason stands as before, and the bounds check has to come before spalten_ is indexed.

On the other failure path the column can be -1, when no column of the file feeds the input at fault. Then there is nothing to point to, and the text stays unchanged. Where there is a column, the row may be shorter than the header, so a position at or past the end of b.zellen counts as empty just like an empty string. A cell holding only blanks is not counted as empty, because the condition tests for an empty text and such a cell still holds something. The row with more fields than the header has columns gets no hint either, since it is at fault as a whole.

The ordering between threads is not affected. The hint becomes part of the string before scheitern moves it into e.grund, and the release store of the state still follows. The hint reads only the header, the mapping and the row's own cells, so threads computing other rows do not get in its way.

A test should pin down both sides. With a mapping from spaltenZuordnen, a failing row keeps its cause to the letter. With a column assigned by hand, the cause ends in the letter and heading, an unnamed column gives the letter alone, and an empty cell adds "ist leer". A second column with the input's own name, chosen instead of the first, should be named too, and a cell without a text should never be called empty.

@@ -4,7 +4,8 @@
  * that rechnen or zelleSetzen bring rows to their result through zeileRechnen. The state of each
  * row in stand_ is what the threads and readers share: it is written with release order after the
  * result is complete and read with acquire order. Results keep only texts and deductions, so
- * beispiel and beispiele compute a row again to get its full example.
+ * beispiel and beispiele compute a row again to get its full example. The cause of a failed row
+ * also names the file's column where the user, and not the header, gave that column its input.
  */
 #include "Belegschaft.h"
 
@@ -27,6 +28,29 @@
 // Rows handed to the threads at a time: enough that claiming them costs nothing, few enough
 // that the rows appear in the window as they are done.
 constexpr std::size_t zeilenJeGriff = 256;
+
+// The letters a spreadsheet gives a column counted from 0: 0 is A, 25 is Z, 26 is AA.
+std::string spaltenbuchstaben(std::size_t spalte) {
+    std::string text;
+    // The letters count from 1 and have no zero, hence the 1 taken off at each step.
+    for (std::size_t rest = spalte + 1; rest > 0; rest = (rest - 1) / 26) {
+        text.insert(text.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return text;
+}
+
+// A column as a clerk finds it in the file: its letters and its heading without the blanks around
+// it, or the letters alone where the heading is blank.
+std::string spaltenangabe(const std::vector<std::string>& kopf, std::size_t spalte) {
+    std::string text = "Spalte " + spaltenbuchstaben(spalte);
+    const std::string& name = kopf[spalte];
+    const std::size_t anfang = name.find_first_not_of(' ');
+    if (anfang != std::string::npos) {
+        const std::size_t ende = name.find_last_not_of(' ');
+        text += " „" + name.substr(anfang, ende - anfang + 1) + "“";
+    }
+    return text;
+}
 
 // A sum of amounts in ten-thousandths, exact for every amount with at most four decimals, as
 // the figures of the list are: adding the doubles would leave their binary rests in the text.
@@ -52,6 +76,14 @@
 private:
     long long summe_ = 0;
 };
+
+// Whether the header itself gives the column this input, by the rule of spaltenZuordnen: it is
+// the first column with the input's name. Any other column got the input from the user.
+bool vomKopfBenannt(const std::vector<std::string>& kopf, std::size_t spalte,
+                    const Eingabefeld& feld) {
+    const auto erste = std::find(kopf.begin(), kopf.end(), feld.name);
+    return erste == kopf.begin() + static_cast<std::ptrdiff_t>(spalte);
+}
 
 } // namespace
 
@@ -119,7 +151,7 @@
         const Eingabefeld* feld = findeEingabefeld(name);
         // The first column with the name has already taken the input. For an unknown name the
         // search may find an earlier nullptr, which changes nothing. The result has one entry per
-        // header column either way.
+        // header column either way. vomKopfBenannt relies on the first column taking the input.
         if (std::find(spalten.begin(), spalten.end(), feld) != spalten.end()) {
             feld = nullptr;
         }
@@ -195,10 +227,20 @@
         e.spalte = spalte;
         stand_[nummer].store(Zeilenstand::gescheitert, std::memory_order_release);
     };
+    // What follows the cause to name the column at fault. Empty for a column that feeds no input
+    // or lies beyond the header, and for one whose heading is the input's name already.
+    const auto hinweis = [&](std::size_t spalte, bool leer) -> std::string {
+        if (spalte >= spalten_.size() || spalten_[spalte] == nullptr ||
+            vomKopfBenannt(kopf_, spalte, *spalten_[spalte])) {
+            return {};
+        }
+        return " (" + spaltenangabe(kopf_, spalte) + (leer ? " ist leer)" : ")");
+    };
     // A cell without a text fails the row before anything is computed, even if its column feeds no
-    // input.
+    // input. It is never called empty: the file does hold something there, such as a date.
     if (b.zellfehler) {
-        scheitern(b.zellfehler->second, static_cast<int>(b.zellfehler->first));
+        scheitern(b.zellfehler->second + hinweis(b.zellfehler->first, false),
+                  static_cast<int>(b.zellfehler->first));
         return;
     }
     // A row longer than the header fails as the batch's line does; the columns not used are
@@ -227,6 +269,12 @@
             grund = abbruchgrund(*ausgang.ergebnis.fehler, eingabe.rechnung, eingabe.einstellungen);
         } else if (!ausgang.spalte.empty()) {
             grund = std::string(ausgang.spalte) + ": " + grund;
+        }
+        // An empty cell, or one missing from a short row, took its value from the basic settings;
+        // the hint says so, as the value at fault is not to be found in the file.
+        if (spalte >= 0) {
+            const auto stelle = static_cast<std::size_t>(spalte);
+            grund += hinweis(stelle, stelle >= b.zellen.size() || b.zellen[stelle].empty());
         }
         scheitern(std::move(grund), spalte);
         return;
